When a picture or log check in a quiz test fails, there is nothing left to look at: the world deletes its temporary folder on destruction, pictures and text dumps included. Please let a developer keep that folder by setting the environment variable `KTD_KEEP_QUIZ`. The value `all` keeps it for passing tests too. Any other non-empty value keeps it only when the test has failed or is being left by an exception. A kept folder should also hold the script and the host log of each start, and its path should be printed. With the variable unset or empty, the folder is deleted as today.

The destructor of `QuizWorld` restores the old working folder and then calls `remove_all(dir_, ec)` without any condition. Tests write their `shot` and `text` checkpoints into that folder, through `path()` or under a bare file name, and then count pixels or compare rows. When such a check fails, the message gives two numbers, but the picture that would explain them is deleted as soon as the world goes out of scope. One way to see it today is to change the support code temporarily and rebuild.

The choice belongs outside the test source, because the person debugging wants to rerun the same binary. An argument to the constructor or to `start()` would alter the class interface and would still require a rebuild. An environment variable needs neither, so I read `KTD_KEEP_QUIZ` with `std::getenv` in a file-local helper, `keep_mode()`. Always keeping the folder after a failure would be simpler, but it would fill the temporary directory on machines where nobody looks at it, so an unset or empty variable has to mean deletion.

I want two levels of keeping. The common need is the folder of the test that just failed, without the folders of all the passing ones. Sometimes a passing run is needed for comparison, and `all` serves that. Every other non-empty value selects the failure-only level, so a misspelt `all` still does something useful. The consequence is that `0` also turns keeping on for failures, which is why the comment at the top says "any other non-empty value".

Deciding whether the test failed takes some care. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, since those are recorded before the world is destroyed. An exception that leaves the test body is different: a local world is destroyed during unwinding, before the test framework has caught the exception and recorded a failure. A malformed script makes `HeadlessRun` throw `ScriptError`, so this case can really occur. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. If one test uses several worlds in turn, a world destroyed after an earlier failure is kept as well, which is harmless.

Pictures alone do not tell how they came about, so the folder should also hold what drove the run. `start()` has the script in hand, and `HeadlessOptions` already has a `log_path` that makes the host write its log to a file while still keeping the lines in memory. Setting that path avoids a second log writer and leaves `count_log()` and `log_delay_ms()` with the same entries to read. I write the script before building `HeadlessRun`, so a script that the parser rejects is still there to read.

A world can be started more than once, and each start builds a new machine with its own log. The files are therefore numbered: `next_run_name()` takes the first number whose script file does not exist yet. The first start writes `run1.script` and `run1.log`, and the second writes `run2.script` and `run2.log`. These files have to be written whenever the variable is set, even at the failure-only level, because the outcome is not known at that point. If the test passes, they disappear with the folder.

Take a test that saves `redo2.png` and then fails a pixel count. At present the destructor deletes the picture whatever the environment says. With `KTD_KEEP_QUIZ=1` the folder stays, with the picture, the script and the log in it, and its path goes to standard error. If the same test passes with the value `1`, `keep_folder()` returns false and the folder is removed; with `all` it stays. In every case the working folder is restored first, so the next world starts from the same place as before.

A test of this would set the variable, destroy a world and check whether the folder still exists, for the values unset, `1` and `all`, and would have to remove the kept folder itself. It should also start a world twice under `all` and look for both numbered pairs. The failure-only branch is harder to pin down, because it needs a failing test; throwing through a world inside a `try` block exercises the exception half without one.

@@ -5,6 +5,11 @@
  * and the counting helpers that look at the machine. A test then loads a set, may call
  * predict_orders() to learn the coming random orders, and calls run(). The working folder of the
  * whole process is changed for the lifetime of a QuizWorld, so two of them should not overlap.
+ *
+ * The temporary folder is deleted with its QuizWorld unless the environment variable KTD_KEEP_QUIZ
+ * is set: "all" keeps every folder, any other non-empty value keeps those of failed tests. A kept
+ * folder also holds the script and the host's log of each start(), as run1.script, run1.log and so
+ * on, and its path is printed.
  */
 #include "support/quiz_world.h"
 
@@ -12,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -121,6 +128,39 @@
 
 // ---- the world ----------------------------------------------------------------------
 
+namespace {
+
+enum class Keep { never, failed, all };
+
+Keep keep_mode()
+{
+    const char* v = std::getenv("KTD_KEEP_QUIZ");
+    if (v == nullptr || *v == '\0')
+        return Keep::never;
+    return std::string_view(v) == "all" ? Keep::all : Keep::failed;
+}
+
+// Asked while a world is destroyed. An exception on its way out of the test is not yet recorded as
+// a failure then, so it is looked for separately.
+bool keep_folder()
+{
+    const Keep mode = keep_mode();
+    if (mode == Keep::failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return mode == Keep::all;
+}
+
+// "run1" for the first start in the folder, "run2" for the second.
+std::string next_run_name(const std::filesystem::path& dir)
+{
+    int n = 1;
+    while (std::filesystem::exists(dir / ("run" + std::to_string(n) + ".script")))
+        ++n;
+    return "run" + std::to_string(n);
+}
+
+} // namespace
+
 QuizWorld::QuizWorld()
 {
     old_cwd_ = std::filesystem::current_path();
@@ -145,7 +185,10 @@
     hr_.reset();
     std::error_code ec;
     std::filesystem::current_path(old_cwd_, ec);
-    std::filesystem::remove_all(dir_, ec);
+    if (keep_folder())
+        std::cerr << "quiz world kept in " << dir_.string() << "\n";
+    else
+        std::filesystem::remove_all(dir_, ec);
 }
 
 void QuizWorld::start(const std::string& script, bool mouse)
@@ -158,6 +201,13 @@
     }
     host::HeadlessOptions opts;
     opts.mouse = mouse;
+    if (keep_mode() != Keep::never) {
+        // Whether the test fails is not known yet, so the files are written in any case. The script
+        // comes first, so that one the host rejects can be read too.
+        const std::string name = next_run_name(dir_);
+        std::ofstream(dir_ / (name + ".script"), std::ios::binary) << script;
+        opts.log_path = (dir_ / (name + ".log")).string();
+    }
     hr_ = std::make_unique<host::HeadlessRun>(script, opts);
     ktdtest::start_graphics();
     e_->o_mouse = mouse ? 1 : 0;
